The feature sliders and the contagion slider in the pattern-model dialogs show only a handle. A position from 0 to 100 stands for a model value, but nobody can tell which value until the model has taken it. The edit beside the slider keeps its old text while the handle moves.

Users should see the value that a slider's position stands for, both while they move the slider by mouse, keyboard or wheel and when they rest the pointer on it. The edits' texts, the layout and what the dialogs read back must stay as they are.

FeatureSliders::Build makes one horizontal slider per feature with a range of 0 to 100, and PatternFieldGroup::Contagion gives its slider the same range. Neither slider gets any text that depends on its position. FeatureSliders::Show sets the edit's text and the slider's position independently, so the number beside a slider is the one from the record, not the one the handle stands for.

The position is not the value itself. The form layer has abundance_value and contagion_value, which turn a position into the value it stands for, and edit_against_slider lets a moved slider replace the stored value when the edit is untouched. So a user who drags a slider is choosing a number that the dialog never displays. Both conversion functions are already declared in a header that this code includes, so nothing about the mapping has to be invented or duplicated here.

The obvious idea is to write the value into the edit as the slider moves. I reject it because the edit's text is part of what the form reads. A typed value wins over the slider, so text placed there by code would probably count as typed. It would also overwrite something the user had entered and still wants.

A permanent label next to each slider would avoid that problem, but it costs space. In the contagion box, the grid's first row already holds the slider and the edit, and the dialogs put a scale into the same grid. A new column would change the width of every dialog that uses the group. A tool tip shows the number where the user is looking and takes no room in the layout.

The tip needs two triggers. The slider's own tool tip text, which appears on hovering, has to follow the value however it changes, so it hangs on valueChanged. The tip that pops up during a movement should appear only when the user acts, so it hangs on actionTriggered. Qt emits that signal for key steps, page clicks and the wheel, and also for dragging as long as tracking is on. Tracking is the default, and the sliders made here keep it.

Separating the two signals matters for Show. It calls setValue, which emits valueChanged but not actionTriggered. Loading a record therefore refreshes the hover text of each slider whose value changes, without a burst of pop-ups when a dialog opens. If I showed the tip from valueChanged, filling seven feature sliders would try to show up to seven tips in a row.

When actionTriggered arrives, sliderPosition already holds the new position while value still holds the old one. The handler therefore has to read sliderPosition. With a slider at 40 and one single step up, value would still say 40 at that moment, whereas sliderPosition says 41. Reading value would leave the tip one step behind the handle.

The tip has to sit at the handle and not at the mouse pointer, because during keyboard use the pointer can be anywhere. SliderScale::handleCentre already asks the style where the handle would be at a given value. It then maps the result to global coordinates and back into the scale. The first part of that is exactly what the tip needs, so I move it into a file-local function, handle_centre_at, that returns the global point. handleCentre keeps only its own mapping and returns the same x as before, since the same style option and the same calls produce it.

Take a feature slider that the user drags from 0 to 40. At present the handle moves, the edit keeps its text and no number for position 40 appears. With the change, a tip beside the handle reads "Slider value: " followed by abundance_value(40). If that function gives 0.4, the text is "Slider value: 0.4". After the drag, hovering over the slider shows the same text, because valueChanged has updated it.

Now take Show with a position of 120 for a feature. The slider clamps it to 100, and valueChanged carries 100, so the hover text describes the position the slider really has. The form shows 1.0 at position 100 for features beyond the model's, so abundance_value(100) is probably 1. QString::number writes that as "1" without trailing zeros. An edit may show the same value in another format, which does no harm in a tip.

There is a gap at the start that is easy to miss. A new slider stands at 0, and a record that also holds 0 makes setValue a no-op that emits nothing. Without an initial text such a slider would have no hover text at all. The setup therefore describes the current value once before it connects the signals. In both places the call comes after setRange, so the first text belongs to the final range.

The wording has to stay honest about what the number is. The slider has whole positions, while a stored value can lie between two of them, and the form keeps the stored value when neither the edit nor the slider was touched. The tip therefore says "Slider value" and does not claim to be the value in use. The edit remains the place where the exact stored number is read.

The connections use the slider itself as the context object, so they end when the slider is destroyed, and the captured pointer cannot outlive it. Qt also hides a visible tip on a mouse release and after its own time limit, so no extra handler for the end of a movement is needed. The comment in FeatureSliders::Show mentions handlers that run during setValue, so it should say that the tool tip's handler is one of them.

A test can build the group, find "Feature 1 slider" by its object name and check the tool tip at 0 before anything is shown. After setValue(40) it should contain QString::number(abundance_value(40)), and QToolTip::isVisible should still be false. triggerAction(SliderSingleStepAdd) on a shown slider should then give a QToolTip::text for position 41. The contagion slider deserves the same checks with contagion_value, and the edit texts should be compared before and after. For SliderScale, the existing relation between handleCentre and the slider's handle should simply continue to hold.

@@ -4,7 +4,8 @@
  * needs later. PatternFieldGroup binds each widget to a record member as it makes it, and keeps
  * the abundance sliders in arrays apart from those bindings. Show then carries a record to the
  * widgets and Read carries it back, so the pieces have to be built before either runs. SliderScale
- * holds no positions; it works them out from its slider at each paint.
+ * holds no positions; it works them out from its slider at each paint. The feature and contagion
+ * sliders tell the value their position stands for in a tool tip, which leaves the edits alone.
  */
 #include "gui/dialogs/dialog_widgets.h"
 
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWidget>
 
 #include "forms/external_var_rows.h"
@@ -205,6 +207,54 @@
   }
 }
 
+namespace {
+
+// The centre of the slider's handle at the value, in global coordinates, which any other widget
+// can map to its own wherever the two sit in the layout.
+QPoint handle_centre_at(const QSlider* slider, int value) {
+  // The style is asked where the handle would be at this value, without moving the slider. The
+  // handle's travel is shorter than the widget, so a plain proportion of the width would be off.
+  QStyleOptionSlider opt;
+  opt.initFrom(slider);
+  opt.orientation = slider->orientation();
+  opt.minimum = slider->minimum();
+  opt.maximum = slider->maximum();
+  opt.sliderPosition = opt.sliderValue = value;
+  opt.upsideDown = slider->invertedAppearance();
+  opt.subControls = QStyle::SC_SliderHandle;
+  const QRect handle =
+      slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+  return slider->mapToGlobal(handle.center());
+}
+
+// The tool tip of a slider at the position; value(p) maps a position to the value it stands for.
+// The stored value may lie between two positions, so the text speaks of the slider only.
+QString slider_value_text(int position, double (*value)(int)) {
+  return QString("Slider value: %1").arg(QString::number(value(position)));
+}
+
+// Makes the slider tell the value it stands for: on hovering, and beside the handle while the
+// user moves it. To be called once the range is set.
+void tell_slider_value(QSlider* slider, double (*value)(int)) {
+  const auto describe = [slider, value](int position) {
+    slider->setToolTip(slider_value_text(position, value));
+  };
+  // A record that holds the value the slider starts with changes nothing and so gives no signal;
+  // the first text has to be set here.
+  describe(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, slider, describe);
+  // Keys, page clicks, the wheel and dragging trigger an action, while setValue does not, so
+  // showing a record pops up no tips. The action comes before the value follows, which is why the
+  // slider's position is read and not its value.
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, value](int) {
+    const int position = slider->sliderPosition();
+    QToolTip::showText(handle_centre_at(slider, position), slider_value_text(position, value),
+                       slider);
+  });
+}
+
+}  // namespace
+
 QGroupBox* FeatureSliders::Build(QWidget* parent, const QString& lastLabel) {
   auto* box = new QGroupBox("Relative Abundace of Features:", parent);
   auto* grid = new QGridLayout(box);
@@ -217,6 +267,7 @@
     sliders[i]->setObjectName(QString("Feature %1 slider").arg(i + 1));
     sliders[i]->setRange(0, 100);
     sliders[i]->setMinimumWidth(160);
+    tell_slider_value(sliders[i], abundance_value);
     grid->addWidget(sliders[i], i, 1);
     edits[i] = new QLineEdit(box);
     edits[i]->setObjectName(QString("Feature %1").arg(i + 1));
@@ -231,7 +282,8 @@
   for (int i = 0; i < kNeutralSliderCount; ++i) {
     edits[i]->setText(qtext(text[i]));
     // The slider clamps to 0 to 100, so a position of 120 is read back as 100. Text and slider are
-    // set independently, and handlers connected to their change signals run here.
+    // set independently, and handlers connected to their change signals run here, the one that
+    // keeps the slider's tool tip among them.
     sliders[i]->setValue(position[i]);
   }
 }
@@ -256,21 +308,8 @@
 }
 
 int SliderScale::handleCentre(int value) const {
-  // The style is asked where the handle would be at this value, without moving the slider. The
-  // handle's travel is shorter than the widget, so a plain proportion of the width would put the
-  // marks off.
-  QStyleOptionSlider opt;
-  opt.initFrom(slider_);
-  opt.orientation = slider_->orientation();
-  opt.minimum = slider_->minimum();
-  opt.maximum = slider_->maximum();
-  opt.sliderPosition = opt.sliderValue = value;
-  opt.upsideDown = slider_->invertedAppearance();
-  opt.subControls = QStyle::SC_SliderHandle;
-  const QRect handle =
-      slider_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider_);
   // Going through global coordinates works wherever the two widgets sit in the layout.
-  return mapFromGlobal(slider_->mapToGlobal(handle.center())).x();
+  return mapFromGlobal(handle_centre_at(slider_, value)).x();
 }
 
 std::vector<int> SliderScale::centres() const {
@@ -337,6 +376,7 @@
                                    &PatternFields::contagionSlider);
   // The range has to be set before Show: a QSlider starts with 0 to 99 and would cut 100 to 99.
   contagionSlider->setRange(0, 100);
+  tell_slider_value(contagionSlider, contagion_value);
   QLineEdit* edit = fields_.text(number_edit(box, "Contagion", 90), &PatternFields::contagion);
   contagionGrid->addWidget(contagionSlider, 0, 0);
   contagionGrid->addWidget(edit, 0, 1);
